The help screen tests type only Esc before they check the page's text and attributes. The one test that types other keys sends them in a single script, and it checks the return value, the leftover keys, the editor line and the cursor, but not the page. A stray key that damaged the help page would go unnoticed, and a key that closed the screen would not be named. Please test ignored keys one at a time, including Backspace, F2 and Home, which the page itself lists. After such a key the full text and the sampled attributes should still be right.

The page's text and its attributes are each checked by a test that scripts an Esc and nothing else. The test that sends letters, F1, an extended code and Enter before Esc ends with four checks: the script is used up, the keyboard buffer is empty, `CurrentLine` is still `kFirst + 40` and the cursor is hidden. None of these looks at the screen. A help screen that reacted to a key by drawing something over the page, and then went on waiting for Esc, would pass every test here.

That test also says little when it does fail. Suppose F1 ended the screen. The extended code, Enter and Esc would then remain in the script, and `host.Done()` would be false. The failure says that keys are left over, but not which key was taken for an exit. Whoever reads it has to shorten the script by hand to find out.

I want one test case per key, each on its own machine, and each held to the same page checks as the run with Esc alone. A value-parameterized test fits this, because the fixture is built afresh for every case and each case can carry the key's name. A plain loop over keys inside one test would share the machine and session between the keys, so damage done by one key could blur the result for the next.

The page checks have to be reachable from more than one test, so they move into two member functions of the `HelpScreen` fixture, `ExpectPageText` and `ExpectPageAttributes`. The tables stay where they are and keep their values; only the function around them changes. `DrawsTheWholeScreenExactly` and `Attributes` keep their names, script their Esc, call `ShowHelp` and then call the matching function. The return value check stays in the former.

An alternative is to dump the screen after a plain Esc, call `ShowHelp` again with the extra key and compare the two dumps. That would cover every attribute cell instead of the sampled ones. However, it only compares the screen with itself, and a difference would show up as two long strings. Reusing the tables gives an absolute expectation, and a failure names the row, or the row and column.

As an example, take a Home key, ASCII 0 and scan code 71, that made the program recolour the cell at row 19, column 39 from 11 to 15 and then wait on. The present tests never press Home, and their attribute check runs only after Esc alone, so all of them pass. With the new case, `AttrAt(19, 39)` gives 15 where the table wants 11, and the `Home` case fails with "19,39" in its message. For the F1 example, the case named `F1` fails on `host.Done()`, because its Esc is still unread.

The keys are the kinds that the combined script already covers, plus Backspace, F2 and Home. Those three do real work elsewhere in the program, and the help page advertises them, so an operator reading the page may well try them there. They rest on the rule that the comment at the top of the file states: the screen reads keys until an Esc arrives. The extended key with scan code 1 stays on the list because it shares its scan code with the Esc that the test host types, and only the character code tells the two apart.

I keep the combined test instead of replacing it. It covers several keys in a row, which single-key cases do not, and none of its checks should be lost. It gains the two page checks after the cursor check, and its comment now points to the per-key cases as the place that tells which key was at fault.

There is one detail in the parameter type. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer, so the printed value could differ from run to run. `IgnoredKey` therefore gets an `operator<<` that prints its name, which needs `<ostream>`. The same name serves as the case suffix, so every name is made of letters and digits only.

Namespaces need some care as well. Inside `marquee`, a plain `testing::` finds the project's own `marquee::testing`, which is where `EditorTest` lives. The GoogleTest names `WithParamInterface`, `Values` and `TestParamInfo` therefore have to be written with a leading `::`.

Each new case should pin down the whole contract for its key: `ShowHelp` returns `Next::StartEditor`, the script and the keyboard buffer are empty, `CurrentLine` has not moved, the cursor is hidden, and the text and attributes are those of the page. The help screen's own code should need no change, since it probably just loops on `ReadKey` until it sees Esc. The comment at the top of the file gains a sentence explaining why the page checks sit in the fixture.

@@ -2,10 +2,13 @@
  * Runs the help screen on a simulated machine and checks it cell by cell. Keys are scripted on
  * host first and ShowHelp is called afterwards, since it draws the page and then reads keys until
  * an Esc arrives; without an Esc in the script it would have nothing to end it. The page stays on
- * the machine after the call, and its text, attributes and cursor are read from there.
+ * the machine after the call, and its text, attributes and cursor are read from there. The checks
+ * of the page belong to the fixture, so that tests which type other keys before the Esc can hold
+ * the page to the same text and attributes.
  */
 #include "editor/help_screen.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,23 @@
 
 using testing::kFirst;
 
-class HelpScreen : public testing::EditorTest {};
+class HelpScreen : public testing::EditorTest {
+ protected:
+  // The page as it stands on the machine now: all of its text, and its attributes at chosen cells.
+  void ExpectPageText() const;
+  void ExpectPageAttributes() const;
+};
 
-TEST_F(HelpScreen, DrawsTheWholeScreenExactly) {
+// A key that the help screen reads and ignores, and the name of its test case.
+struct IgnoredKey {
+  const char* name;
+  Key key;
+  friend std::ostream& operator<<(std::ostream& out, const IgnoredKey& k) { return out << k.name; }
+};
+
+class HelpScreenIgnores : public HelpScreen, public ::testing::WithParamInterface<IgnoredKey> {};
+
+void HelpScreen::ExpectPageText() const {
   const std::vector<std::string> expected = {
       "╔══════════════════════════════════════════════════════════════════════════════╗",
       "║                            ScrollMarquee! Help                               ║",
@@ -45,15 +62,11 @@
       "║ Left Mouse Button - Slows display.   Right Mouse Button - Speeds up display. ║",
       "║ Both Buttons Simultaneously - Pause Display (Keep Holding to Reverse Scroll).║",
       "╚═════════════════════════░▒▓ Press Esc To Exit ▓▒░════════════════════════════╝"};
-  host.Esc();
-  EXPECT_EQ(ShowHelp(machine, session), Next::StartEditor);
   // Screen rows count from 1 and the vector from 0, so row 25 is compared with expected[24].
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), expected[row - 1]) << "row " << row;
 }
 
-TEST_F(HelpScreen, Attributes) {
-  host.Esc();
-  ShowHelp(machine, session);
+void HelpScreen::ExpectPageAttributes() const {
   struct Cell {
     int row, col, attribute;
   };
@@ -75,6 +88,18 @@
   }
 }
 
+TEST_F(HelpScreen, DrawsTheWholeScreenExactly) {
+  host.Esc();
+  EXPECT_EQ(ShowHelp(machine, session), Next::StartEditor);
+  ExpectPageText();
+}
+
+TEST_F(HelpScreen, Attributes) {
+  host.Esc();
+  ShowHelp(machine, session);
+  ExpectPageAttributes();
+}
+
 TEST_F(HelpScreen, OnlyEscLeavesAndTheEditorStateStays) {
   // A line well below the first one, so that a reset of the editor's position by the help screen
   // would show.
@@ -87,12 +112,40 @@
   host.Esc();
   EXPECT_EQ(ShowHelp(machine, session), Next::StartEditor);
   // Esc is last in the script, after letters, F1, an extended code and Enter. Had one of those
-  // ended the screen, keys would be left over here.
+  // ended the screen, keys would be left over here; HelpScreenIgnores below tells which one.
   EXPECT_TRUE(host.Done());
   EXPECT_TRUE(machine.keyboard.empty());
   EXPECT_EQ(session.editor.CurrentLine, kFirst + 40);
   EXPECT_TRUE(machine.video.cursor().Hidden());
+  ExpectPageText();
+  ExpectPageAttributes();
 }
+
+TEST_P(HelpScreenIgnores, OneKeyBeforeEsc) {
+  session.editor.CurrentLine = static_cast<std::int16_t>(kFirst + 40);
+  host.Keys({GetParam().key});
+  host.Esc();
+  EXPECT_EQ(ShowHelp(machine, session), Next::StartEditor);
+  // Had the key ended the screen, the Esc would still be in the script.
+  EXPECT_TRUE(host.Done());
+  EXPECT_TRUE(machine.keyboard.empty());
+  EXPECT_EQ(session.editor.CurrentLine, kFirst + 40);
+  EXPECT_TRUE(machine.video.cursor().Hidden());
+  ExpectPageText();
+  ExpectPageAttributes();
+}
+
+// Character and scan code of each key. Backspace, F2 and Home are keys the page itself lists.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpScreenIgnores,
+    ::testing::Values(IgnoredKey{"LetterY", {'y', 0}}, IgnoredKey{"LetterN", {'n', 0}},
+                      IgnoredKey{"Space", {' ', 0}}, IgnoredKey{"LetterQ", {'q', 0}},
+                      IgnoredKey{"Enter", {13, 28}}, IgnoredKey{"Backspace", {8, 14}},
+                      IgnoredKey{"F1", {0, 59}}, IgnoredKey{"F2", {0, 60}},
+                      IgnoredKey{"Home", {0, 71}}, IgnoredKey{"ExtendedScan1", {0, 1}}),
+    [](const ::testing::TestParamInfo<IgnoredKey>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace marquee
